When a state test fails, it is hard to tell what went wrong. A render comparison says just false, a mismatch in controller values does not name the parameter, and a failing round of the damaged-state run does not say which damage was applied. Failures should name the channel and frame, the parameter id, the byte offset, or the round with its damage. The round-trip test should also confirm that the loaded controller holds the configured values themselves, and the damaged-state run should fail if no damaged state is ever accepted or if the final render is empty. The damaged inputs must stay the same.

These tests compare large things: whole renders, whole parameter lists and whole saved states. Their verdicts are small. `sameBits` returns a plain `bool`, so `EXPECT_TRUE` can report only that it was false. The same answer covers a different channel count, a different channel length and a single deviating sample, although these point to very different faults.

The controller comparison has a related problem. `controllerValues` reads `info.id` for each parameter, uses it to fetch the value, and then stores only the value. When two such vectors differ, the report shows numbers by position, and googletest cuts long containers off after the first few dozen elements. A difference further down the list does not show up at all, and one near the front still has to be mapped back to an id by hand. The comparisons of state bytes suffer from the same truncation.

The damaged-state run is the worst to diagnose. It runs 1500 rounds, and each round damages both the processor state and the controller state by random draws. The seed is fixed, so a failure repeats, but the output names neither the round nor the damage. To find out, someone has to add printing and run the test again.

The cause is the same in all three places: the code knows the detail and throws it away before the assertion. So I keep the detail. Googletest has `::testing::AssertionResult` for this purpose, and it works with the existing `EXPECT_TRUE` and `ASSERT_FALSE` uses. The one place that expects a render to differ from its input needs no change, because negating an `AssertionResult` is supported.

For audio, `sameBits` still compares bit patterns with `memcmp`, now sample by sample, so it can count the differences and remember the first one. Take channel 1 holding 0.5 and 0.0 on one side, and 0.5 and -0.0 on the other. The present function answers false. The new one also fails, since the bits differ, and says "channel 1 differs in 1 of 2 frames, first at frame 1: 0 against -0". Comparing with `!=` on floats would be shorter, but it would treat those two zeros as equal and weaken the check.

For the controller, I considered a map keyed by id. A map would lose the order of the list and merge repeated ids, and the present vector comparison does notice order and length. `ParamSetting` already pairs an id with a normalised value, so a vector of those keeps the strength of the old comparison and adds the id. `sameValues` collects every differing parameter instead of stopping at the first, because a fault in loading a state probably touches several related values, and seeing them together helps. If parameter 1004 holds 0.5 on one side and 0.25 on the other, the message names 1004 and both values.

For saved states, `sameBytes` gives both sizes and the first offset where the bytes differ. When one state is merely the beginning of the other, no differing byte exists, so that case gets its own wording. The bytes are converted to `int` before printing, because a `std::uint8_t` would otherwise come out as a character.

The round-trip test also has a gap in its content. It compares the loaded controller with the configured one, so if both had ignored a setting in the same way, they would still agree. Each entry in `kSettings` can be checked directly against `getParamNormalized` on the loaded controller. Exact equality is fair here: the settings are chosen to be exact in 32-bit floats, so storing them as floats should not round them. The loaded and configured controllers already have to match exactly.

In `mutate`, each kind of damage writes a short description as it acts: the size before a cut, the flipped bits as byte and bit, the offset and value of a replaced word, or the new version. The function then returns a `DamagedState` holding the bytes and that text. Every description ends with the final size, which for a cut state is the length that was kept.

The random draws have to stay in the same order, otherwise the run would test different states than it does today. The bit flip is the delicate spot. In `bytes[random() % bytes.size()] ^= ...`, C++17 evaluates the right operand of the assignment first, so the bit is drawn before the position. The file already uses `std::size`, so it is built as C++17 or later. When I give the two draws names, I therefore draw the bit first and the position second. With the position first, the two numbers would swap roles and damage different bytes.

Each round then opens a `SCOPED_TRACE` with the round number and both descriptions, so every assertion inside the round carries them. A failing round whose processor state got a different version might read "round 7; processor state: version set to 3", followed by the size and the controller's damage. The trace does not help when the process crashes outright, because googletest prints it only with a failed assertion. Printing every round unconditionally would cover that case, but it would put 1500 lines into each passing run, so I leave it out.

The loop accepts both `kResultOk` and `kResultFalse`, so a loader that refused every damaged state would pass while hardly any damaged value reached the plug-in. Counting the accepted states and requiring at least one closes that. The expectation is safe: the version draw covers -2 to 10, which probably includes the current version, and writing a zero word over a word that is already zero leaves the state intact. I do not demand a refusal as well, since how strict the loader is remains its own affair and still has to be checked elsewhere.

The final check for finite samples loops over whatever `renderThrough` returns, so an output without channels or frames would pass without a single sample being examined. The render should have as many channels as its input, because `createPair` sets the instance up as stereo and the input is stereo too, and it should have at least one frame. `allFinite` then names the channel and frame of the first bad sample, where `ASSERT_TRUE(std::isfinite(s))` names neither.

These comparison functions now contain logic of their own, and a mistake in them would surface only when something else is already broken. A small test with hand-made data should therefore pin their messages: a signed zero in the audio, a changed byte, a state that stops early, one different parameter and one infinite sample. It needs no plug-in instance, so a failure there points straight at the reporting code.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +57,15 @@
         ASSERT_EQ(instance.setupProcessing(kRate, kBlock), kResultOk);
     }
 
-    static std::vector<double> controllerValues(PluginInstance& instance) {
+    // Every parameter in the controller's order, with its id, so that a
+    // difference can name the parameter.
+    static std::vector<ParamSetting> controllerValues(PluginInstance& instance) {
         IEditController* controller = instance.controller();
-        std::vector<double> values;
+        std::vector<ParamSetting> values;
         for (int32 i = 0; i < controller->getParameterCount(); ++i) {
             ParameterInfo info{};
             controller->getParameterInfo(i, info);
-            values.push_back(controller->getParamNormalized(info.id));
+            values.push_back({info.id, controller->getParamNormalized(info.id)});
         }
         return values;
     }
@@ -67,13 +73,88 @@
     LoadedModule module;
 };
 
-bool sameBits(const AudioData& a, const AudioData& b) {
-    if (a.channels.size() != b.channels.size()) return false;
-    for (std::size_t c = 0; c < a.channels.size(); ++c)
-        if (a.channels[c].size() != b.channels[c].size() ||
-            std::memcmp(a.channels[c].data(), b.channels[c].data(), a.channels[c].size() * sizeof(float)) != 0)
-            return false;
-    return true;
+// The comparisons below say where the two sides part, which neither a bare
+// "false" nor a long container cut off in the output would.
+
+::testing::AssertionResult sameBits(const AudioData& a, const AudioData& b) {
+    if (a.channels.size() != b.channels.size())
+        return ::testing::AssertionFailure() << a.channels.size() << " channels against " << b.channels.size();
+    for (std::size_t c = 0; c < a.channels.size(); ++c) {
+        const std::vector<float>& left = a.channels[c];
+        const std::vector<float>& right = b.channels[c];
+        if (left.size() != right.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << left.size() << " frames against " << right.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (std::memcmp(&left[i], &right[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " differs in " << differing << " of " << left.size()
+                   << " frames, first at frame " << first << ": " << left[first] << " against " << right[first];
+    }
+    return ::testing::AssertionSuccess() << "every sample is the same";
+}
+
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " bytes against " << b.size();
+    if (at == a.size() || at == b.size()) return failure << ", alike as far as the shorter goes";
+    return failure << ", first different at byte " << at << ": " << static_cast<int>(a[at]) << " against "
+                   << static_cast<int>(b[at]);
+}
+
+::testing::AssertionResult sameValues(const std::vector<ParamSetting>& a, const std::vector<ParamSetting>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " parameters against " << b.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "different values:";
+    bool same = true;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].id != b[i].id)
+            return ::testing::AssertionFailure()
+                   << "parameter " << a[i].id << " against parameter " << b[i].id << " at index " << i;
+        if (a[i].value == b[i].value) continue;
+        same = false;
+        failure << "\n  parameter " << a[i].id << ": " << a[i].value << " against " << b[i].value;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+::testing::AssertionResult allFinite(const AudioData& audio) {
+    for (std::size_t c = 0; c < audio.channels.size(); ++c)
+        for (std::size_t i = 0; i < audio.channels[c].size(); ++i)
+            if (!std::isfinite(audio.channels[c][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << " is " << audio.channels[c][i];
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a damaged state and what was done to them.
+struct DamagedState {
+    std::vector<std::uint8_t> bytes;
+    std::string damage;
+};
+
+TEST(StateEndToEndReportTest, ADifferenceNamesItsPlace) {
+    const AudioData audio{kRate, {{0.5f, 0.25f}, {0.5f, 0.0f}}};
+    AudioData changed = audio;
+    EXPECT_TRUE(sameBits(audio, changed));
+    changed.channels[1][1] = -0.0f;  // equal as a number, not in its bits
+    EXPECT_STREQ(sameBits(audio, changed).message(),
+                 "channel 1 differs in 1 of 2 frames, first at frame 1: 0 against -0");
+    EXPECT_TRUE(allFinite(changed));
+    changed.channels[1][0] = HUGE_VALF;
+    EXPECT_STREQ(allFinite(changed).message(), "channel 1, frame 0 is inf");
+
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2, 4}).message(),
+                 "3 bytes against 3, first different at byte 2: 3 against 4");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes against 3, alike as far as the shorter goes");
+    EXPECT_STREQ(sameValues({{1004, 0.5}}, {{1004, 0.25}}).message(),
+                 "different values:\n  parameter 1004: 0.5 against 0.25");
 }
 
 TEST(StateEndToEndIdsTest, TwoInstancesGetConsecutiveIdsAndTellTheirControllers) {
@@ -135,12 +216,17 @@
     EXPECT_TRUE(sameBits(renderThrough(loaded, input, kBlock), expected));
     loaded.stop();
 
-    EXPECT_EQ(controllerValues(loaded), controllerValues(configured));
+    EXPECT_TRUE(sameValues(controllerValues(loaded), controllerValues(configured)));
+    // Not just alike: the values are the ones that were set.
+    for (const ParamSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.id);
+        EXPECT_EQ(loaded.controller()->getParamNormalized(setting.id), setting.value);
+    }
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(loaded.getComponentState(again));
-    EXPECT_EQ(again, processorState);
+    EXPECT_TRUE(sameBytes(again, processorState));
     ASSERT_TRUE(loaded.getControllerState(again));
-    EXPECT_EQ(again, controllerState);
+    EXPECT_TRUE(sameBytes(again, controllerState));
 }
 
 // Damaged states of every kind, loaded while the plug-in processes: no
@@ -156,13 +242,20 @@
 
     std::mt19937 random(2024);
     auto mutate = [&](std::vector<std::uint8_t> bytes) {
+        std::ostringstream damage;
         switch (random() % 6) {
             case 0:  // cut short
+                damage << "cut short from " << bytes.size() << " bytes";
                 bytes.resize(random() % (bytes.size() + 1));
                 break;
             case 1:  // flipped bits
-                for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n && !bytes.empty(); ++i)
-                    bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+                damage << "flipped bits (byte.bit)";
+                for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n && !bytes.empty(); ++i) {
+                    const auto bit = random() % 8;
+                    const std::size_t at = random() % bytes.size();
+                    bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+                    damage << ' ' << at << '.' << bit;
+                }
                 break;
             case 2: {  // a word replaced by an extreme value
                 static const std::uint32_t words[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x7FC00000,
@@ -171,6 +264,7 @@
                     const std::size_t at = (random() % (bytes.size() / 4)) * 4;
                     const std::uint32_t w = words[random() % std::size(words)];
                     std::memcpy(bytes.data() + at, &w, 4);
+                    damage << "word at byte " << at << " set to 0x" << std::hex << w << std::dec;
                 }
                 break;
             }
@@ -178,25 +272,35 @@
                 if (bytes.size() >= 8) {
                     const std::int32_t version = static_cast<std::int32_t>(random() % 13) - 2;
                     std::memcpy(bytes.data() + 4, &version, 4);
+                    damage << "version set to " << version;
                 }
                 break;
             case 4:  // random bytes after a valid header
                 bytes.resize(8 + random() % 4000);
                 for (std::size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(random());
+                damage << "random bytes after the header";
                 break;
             default:  // nothing like a state
                 bytes.assign(random() % 64, 0);
                 for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+                damage << "random bytes throughout";
         }
-        return bytes;
+        damage << ", now " << bytes.size() << " bytes";
+        return DamagedState{std::move(bytes), damage.str()};
     };
 
+    int accepted = 0;
     for (int round = 0; round < 1500; ++round) {
-        const std::vector<std::uint8_t> processorBytes = mutate(processorState);
-        const std::vector<std::uint8_t> controllerBytes = mutate(controllerState);
+        const DamagedState forProcessor = mutate(processorState);
+        const DamagedState forController = mutate(controllerState);
+        const std::vector<std::uint8_t>& processorBytes = forProcessor.bytes;
+        const std::vector<std::uint8_t>& controllerBytes = forController.bytes;
+        SCOPED_TRACE("round " + std::to_string(round) + "; processor state: " + forProcessor.damage +
+                     "; controller state: " + forController.damage);
         // Both sides agree on whether the bytes were a state at all.
         const tresult loaded = instance.setComponentState(processorBytes);
         EXPECT_TRUE(loaded == kResultOk || loaded == kResultFalse);
+        if (loaded == kResultOk) ++accepted;
         EXPECT_EQ(instance.setControllerComponentState(processorBytes), loaded);
         EXPECT_EQ(instance.setControllerState(controllerBytes), kResultOk);
         // The controller also sees the damaged bytes directly, and the
@@ -207,11 +311,15 @@
         ASSERT_EQ(instance.process(kBlock), kResultOk);
     }
 
+    // Were every state refused, the damage would never reach the plug-in.
+    EXPECT_GT(accepted, 0);
+
     // Still processing, with finite output and a state that saves and loads.
     const AudioData input = makeSignal(SignalKind::Noise, kRate, 0.1, 2);
     const AudioData output = renderThrough(instance, input, kBlock);
-    for (const auto& channel : output.channels)
-        for (float s : channel) ASSERT_TRUE(std::isfinite(s));
+    ASSERT_EQ(output.channels.size(), input.channels.size());
+    ASSERT_GT(output.frames(), 0u);
+    ASSERT_TRUE(allFinite(output));
     std::vector<std::uint8_t> saved;
     ASSERT_TRUE(instance.getComponentState(saved));
     EXPECT_EQ(instance.setComponentState(saved), kResultOk);
